The CD commands promise that track numbers outside the disc wrap around, but the folder tests only ever ask for tracks the disc has, so a regression there goes unnoticed. Please cover the numbers just before the first track and just after the last, both for seeking and for playing. Also check that seeking wraps by the new track count once a disc has gained tracks behind an open door.

The contract in `cd_state.h` says that track numbers outside 1 ... tracks wrap around. The playing test ends with `cd_play(5)`, the last track of the folder, and goes no further. The door test confirms that `tracks` is 7 after the door closes and that nothing plays, but it does not use the new count in a command. If wrapping turned into clamping, or if the count used for it went stale, these checks would still pass.

I want a separate test for wrapping, because the existing playing test is about sample rates and a failure there should keep pointing at them. I use only the nearest numbers outside the disc, 0 and 6 on five tracks. They are the boundary where an off-by-one error shows, and their meaning under the contract is clear: 0 is the last track and 6 is the first. Numbers further out would mostly test how the arithmetic is written, so I leave them alone.

The order of the calls matters. A seek to 6 made straight after the first refresh would prove little, since the player probably stands at track 1 already. I therefore seek to 0 first, expecting `current_track` 5 and `track_length` 4000, and then to 6, expecting track 1 and 1000. For playing, `cd_play(0)` has to mix (0, 0), the silence of the track that is no audio, and not (-1, -1), which the fixture gives when nothing is mixed. Because another silent track would sound the same, I also check `current_track` and `playing` there. `cd_play(6)` is easier to recognise, as its first frame is (1000, -1000).

The door test is the natural place for the changed count, since it already turns the disc into one with seven tracks by writing `track07.wav`. Number 6 is the telling input: with five tracks it means track 1, whereas with seven it is a track of its own, a gap with no file that should last 4000 ms like the other missing one. Number 0 now has to give track 7, whose 8000 frames at 8000 Hz last 1000 ms, and 8 has to give track 1. Today the test stops after the count and the `playing` check, so a command that still wrapped by five would slip through. I keep both of those checks in front of the seeks, so that they still describe the disc just after the door closes.

Each expectation about state comes after `refresh()`, because status answers are cached for some ticks and I want the player's own answer. No ticks pass in the new lines, so `track_position` can be expected to be exactly 0 after each of the two seeks on the five-track disc. Nothing in the player has to change, as the tests only hold it to behaviour it already promises.

@@ -104,6 +104,32 @@
   EXPECT_EQ(mixed(100), std::make_pair(0, 0));
 }
 
+TEST_F(CdFolderTest, TrackNumbersOutsideTheDiscWrapAround) {
+  refresh();
+  // Before the first track comes the last one, after the last the first.
+  audio::cd_go_to_track(0);
+  refresh();
+  EXPECT_EQ(g_cd_state.current_track, 5);
+  EXPECT_EQ(g_cd_state.track_length, 4000);
+  EXPECT_EQ(g_cd_state.track_position, 0);
+  audio::cd_go_to_track(6);
+  refresh();
+  EXPECT_EQ(g_cd_state.current_track, 1);
+  EXPECT_EQ(g_cd_state.track_length, 1000);
+  EXPECT_EQ(g_cd_state.track_position, 0);
+  // Playing wraps as seeking does; track 5 is silence, but it is mixed.
+  audio::cd_play(0);
+  EXPECT_EQ(mixed(100), std::make_pair(0, 0));
+  refresh();
+  EXPECT_TRUE(g_cd_state.playing);
+  EXPECT_EQ(g_cd_state.current_track, 5);
+  audio::cd_play(6);
+  EXPECT_EQ(mixed(), std::make_pair(1000, -1000));
+  refresh();
+  EXPECT_TRUE(g_cd_state.playing);
+  EXPECT_EQ(g_cd_state.current_track, 1);
+}
+
 TEST_F(CdFolderTest, PositionsFollowTheTickAndSeekingMovesTheSound) {
   audio::cd_play(1);
   ticks(10);
@@ -168,6 +194,18 @@
   refresh();
   EXPECT_EQ(g_cd_state.tracks, 7);
   EXPECT_FALSE(g_cd_state.playing);
+  // Track numbers wrap by the new count: 6 is a track (a gap) of its own now.
+  audio::cd_go_to_track(0);
+  refresh();
+  EXPECT_EQ(g_cd_state.current_track, 7);
+  EXPECT_EQ(g_cd_state.track_length, 1000);
+  audio::cd_go_to_track(6);
+  refresh();
+  EXPECT_EQ(g_cd_state.current_track, 6);
+  EXPECT_EQ(g_cd_state.track_length, 4000);
+  audio::cd_go_to_track(8);
+  refresh();
+  EXPECT_EQ(g_cd_state.current_track, 1);
 }
 
 TEST_F(CdFolderTest, AFolderWithoutTracksIsADriveWithoutADisc) {
